The visible-light tests leave gaps in what they claim to pin down. The straight views of the area light use a 10 degree lens that never reaches the light's edges, so an emitter that covered its whole plane would pass. In the glass reflections, the light always faces the sheet, is always visible and hangs in a black world. A light's back or an invisible light seen in a mirror is therefore never checked. Please cover the light's extent from both sides, an invisible light seen from behind, and both mirror cases, keeping the existing checks.

An area light in this renderer is a one-sided rectangle. A ray that meets it should get its radiance on the lit side and black on the back, should see the world once it misses the rectangle, and should see the world through it when the light is marked invisible. These tests exist to hold that contract, so what matters is which wrong renderers they would still accept.

The straight views are the first weak spot. `light_seen_from` fixes `"fov": 10`, and the light is 2 x 2 with its centre 3 away from the eye. At that distance the frame reaches 3 tan 5°, about 0.26, from its centre, while the light's edge lies at 1. All 81 pixels look at the middle of the rectangle. If the hit test ignored the edges and treated the light as an infinite plane, every pixel would still be 5 from below and 0 from above.

The remedy is to let the lens vary. I add a `fov` argument that defaults to `"10"`, so the present callers keep the scene they have, and I use 75 degrees for the edges. The frame then reaches 3 tan 37.5°, about 2.30, from its centre, and one of the nine pixels spans about 0.51. The light's edge at 1 falls about 1.95 pixel widths from the centre of the frame. Pixels up to one step from the middle end at 1.5 widths and lie wholly on the light. Pixels three or four steps away start at 2.5 widths and lie wholly outside it.

The ring two steps from the middle, between 1.5 and 2.5 widths, contains the edge. Its values depend on where the 4 samples of each pixel land, so the test skips it instead of guessing a mixture. I prefer 75 degrees to 90 for the same reason: at 90 degrees the edge would sit exactly on a pixel boundary, and the result could then hang on rounding. With 75 degrees there is about half a pixel of margin on either side.

The same loop can check the view from above, since an eye at height 6 is also 3 away from the light. The middle has to be 0 there and the outer pixels 0.3. For pixel (0, 0), an infinite emitter would give 5 from below and 0 from above, and both now fail against 0.3. For pixel (4, 4) the expected values stay 5 and 0, so the loop also catches a light that is too small to fill the middle 3 x 3 pixels.

The invisible light is checked only from below at present. A renderer that let rays through the emitting side but still painted the back black would pass. Adding the view from `[0, 6, 0]` with `"visible": false` closes that, because the pixel must again be the world's 0.3. I name that grey `kWorld`, since several expectations now use it. The scene text keeps its literal, and the comment on the helper ties the two together.

The reflections have a subtler problem. `glass_before_light` puts the light in a black world, facing the sheet. Simply turning the light round there would prove nothing, because a black back and a light the ray passes through both give 0. The same goes for an invisible light, where 0 would be right but would also match a light drawn black. The world has to be grey for these cases to mean anything, so the helper needs a `world` value besides a `tilt` and the `visible` field.

The tilt is a rotation about x. The light starts out shining along -y, and -45 degrees turns that to (0, -0.71, 0.71), which points from (0, 3, -3) to the sheet at the origin. At 135 degrees it becomes (0, 0.71, -0.71), exactly away from the sheet, while the rectangle stays centred on the same point in the same plane. The reflected ray therefore still hits the rectangle, only from behind. With defaults of `"0"`, `"-45"` and an empty string, the existing reflection scenes keep the same values.

Both new mirror tests use `"reflection_boost": 1`, which the glass parameters describe as making a mirror, so nothing of the grey world should come through the sheet itself. With the back turned, the middle pixel must be 0, where a ray passing through the light would give 0.3 and a two-sided emitter 5. With the light facing the sheet but invisible, it must be 0.3, where a light still seen would give 5. I allow 1e-5 instead of zero, because the glass blends its contributions in single precision. That tolerance is still far below the 0.3 that separates the outcomes.

I keep the Fresnel case in its black world. A grey world there would add light transmitted through the sheet, and the expected value would then rest on the glass's absorption defaults, which this test has no reason to depend on. The existing expectations stay as strict as they are. The opening comment has to mention the edges and say that an invisible light is passed through both by straight views and by reflections, and the loop needs `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`.

@@ -1,8 +1,10 @@
 // What an area light looks like to the rays that can see it: a one-sided
 // emitter, its radiance on the side it lights and black from behind, seen
-// straight by the camera and in the glass's reflections; a light marked
-// invisible is passed through.
+// straight by the camera and in the glass's reflections, with the world beyond
+// its edges; a light marked invisible is passed through either way.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "test_scenes.h"
@@ -15,13 +17,14 @@
 using test::render_full;
 
 constexpr double kRadiance = 5; // colour 1 times intensity 5
+constexpr double kWorld = 0.3;  // the grey world around the light
 
 // A 2 x 2 light at height 3 shining down (-y), seen through a 9 x 9 lens of
-// 10 degrees from `eye` towards `target`, in a grey world of 0.3.
+// `fov` degrees from `eye` towards `target`, in a grey world of kWorld.
 std::string light_seen_from(const std::string &eye, const std::string &target,
-                            const std::string &visible) {
+                            const std::string &visible, const std::string &fov = "10") {
   return R"({"camera": {"position": )" + eye + R"(, "target": )" + target +
-         R"(, "up": [0, 0, -1], "fov": 10, "resolution": [9, 9]},
+         R"(, "up": [0, 0, -1], "fov": )" + fov + R"(, "resolution": [9, 9]},
       "options": {"samples": 4},
       "environment": {"type": "constant", "color": [0.3, 0.3, 0.3]},
       "lights": [{"type": "area", "size": [2, 2], "intensity": 5, "transform": {"translate": [0, 3, 0]})" +
@@ -44,6 +47,21 @@
     }
 }
 
+TEST(VisibleLights, AnAreaLightEndsAtItsEdges) {
+  // 3 away through 75 degrees, the edges lie 1.95 pixel widths from the
+  // frame's centre: within the ring of pixels two steps from the middle one.
+  Framebuffer below = render_full(*make_scene(light_seen_from("[0, 0, 0]", "[0, 3, 0]", "", "75")));
+  Framebuffer above = render_full(*make_scene(light_seen_from("[0, 6, 0]", "[0, 3, 0]", "", "75")));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      int steps = std::max(std::abs(x - 4), std::abs(y - 4));
+      if (steps == 2) continue; // part light, part world
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      expect_grey(pixel(below, x, y), steps < 2 ? kRadiance : kWorld, 1e-6);
+      expect_grey(pixel(above, x, y), steps < 2 ? 0 : kWorld, 1e-6);
+    }
+}
+
 TEST(VisibleLights, FromBehindAnAreaLightIsBlack) {
   Framebuffer above = render_full(*make_scene(light_seen_from("[0, 6, 0]", "[0, 3, 0]", "")));
   expect_grey(pixel(above, 4, 4), 0, 0);
@@ -53,17 +71,24 @@
 TEST(VisibleLights, AnInvisibleLightIsPassedThrough) {
   Framebuffer below =
       render_full(*make_scene(light_seen_from("[0, 0, 0]", "[0, 3, 0]", R"(, "visible": false)")));
-  expect_grey(pixel(below, 4, 4), 0.3, 1e-6);
+  expect_grey(pixel(below, 4, 4), kWorld, 1e-6);
+  Framebuffer above =
+      render_full(*make_scene(light_seen_from("[0, 6, 0]", "[0, 3, 0]", R"(, "visible": false)")));
+  expect_grey(pixel(above, 4, 4), kWorld, 1e-6);
 }
 
 // A horizontal glass sheet at y = 0 seen at 45 degrees from (0, 1, 1), in a
-// black world; the light hangs where the sheet mirrors the view, facing it.
-std::string glass_before_light(const std::string &glass_fields) {
+// world of the grey `world`; the light hangs where the sheet mirrors the view,
+// turned by `tilt` degrees about x: -45 faces the sheet, 135 faces away.
+std::string glass_before_light(const std::string &glass_fields, const std::string &world = "0",
+                               const std::string &tilt = "-45", const std::string &visible = "") {
   return R"({"camera": {"position": [0, 1, 1], "target": [0, 0, 0], "fov": 2, "resolution": [9, 9]},
       "options": {"samples": 4, "caustic_photons": 0},
-      "environment": {"type": "constant", "color": [0, 0, 0]},
+      "environment": {"type": "constant", "color": [)" +
+         world + ", " + world + ", " + world + R"(]},
       "lights": [{"type": "area", "size": [2, 2], "intensity": 5,
-                  "transform": {"rotate": [-45, 0, 0], "translate": [0, 3, -3]}}],
+                  "transform": {"rotate": [)" +
+         tilt + R"(, 0, 0], "translate": [0, 3, -3]})" + visible + R"(}],
       "objects": [{"shape": "quad", "size": [4, 4],
                    "material": {"type": "glass", "specular": 0)" +
          glass_fields + "}}]}";
@@ -82,6 +107,19 @@
   expect_grey(pixel(fb, 4, 4), kRadiance, 1e-5 * kRadiance);
 }
 
+// In a grey world, so that a black back differs from a light passed through.
+TEST(VisibleLights, AMirrorOfGlassShowsTheBackOfTheLightBlack) {
+  Framebuffer fb =
+      render_full(*make_scene(glass_before_light(R"(, "reflection_boost": 1)", "0.3", "135")));
+  expect_grey(pixel(fb, 4, 4), 0, 1e-5);
+}
+
+TEST(VisibleLights, AMirrorOfGlassShowsTheWorldThroughAnInvisibleLight) {
+  Framebuffer fb = render_full(*make_scene(
+      glass_before_light(R"(, "reflection_boost": 1)", "0.3", "-45", R"(, "visible": false)")));
+  expect_grey(pixel(fb, 4, 4), kWorld, 1e-5);
+}
+
 TEST(VisibleLights, GlassReflectsTheLightByFresnel) {
   // 45 degrees onto index 1.5: 5.0 %; what the sheet lets through sees black.
   Framebuffer fb = render_full(*make_scene(glass_before_light(R"(, "ior": 1.5)")));
